An archive with very large casts takes far more memory to load than its casts need. When the newest film's cast outgrows a block that holds no other film's cast, a block of twice the size is allocated, the cast is copied over, and the old block stays allocated with nothing in it until the run ends. The room a moved cast leaves in the fixed cast storage, or in a shared block, also stays unused, even when it is thousands of entries long. Loading should stop holding outgrown blocks and should put long leftover stretches to use for later casts. The loaded tables must hold the same films, casts and stars.

The cast storage hands out room from one stretch at a time. `cast_room` points at the next free entry, `cast_room_left` counts what remains, and `open_film` starts a film's cast wherever `cast_room` happens to be. When the count reaches zero, `move_cast` allocates a block of at least `CAST_BLOCK_ENTRIES` entries, copies the newest cast there and points `cast_room` behind it. Nothing records where the cast came from, so its old place is simply forgotten.

That costs little when a cast of thirty entries moves, but much when the cast is large. Take a file whose first film has 5,000,000 cast entries. The fixed storage holds `MAX_FILMS * MAX_CAST`, which is 3000 times 50, or 150,000 entries. The cast fills it, moves to a block of 2,097,152 entries, fills that, moves to one of 4,194,304, and finally to one of 8,388,608. At four bytes an entry those blocks are 8, 16 and 32 MiB. The first two are dead once the cast has left them, and so is the whole fixed storage.

There are two different kinds of waste here, and they need different answers. In the first, the cast starts at the beginning of an allocated block and has filled it, so no other film's cast lies there. The whole block can then be enlarged or given back. In the second, the cast lies in the fixed storage or behind other films' casts in a shared block. That memory cannot be returned, but the stretch itself is free and can take later casts.

To tell the two apart I need the start of the current block, so I keep it in `cast_block`. It is null while entries go to the fixed storage or to a reused stretch, because neither of those may be given back. The test is then `film.cast == cast_block`. A film opened when the room is already used up has its `cast` one past the end of the full block, not at its start, so it does not match by mistake. Its first entry then moves it to the start of fresh room in the ordinary way.

For a block the cast has to itself, `tables.h` already declares what is needed. `enlarged_lasting_storage` grows mapped storage and keeps its bytes, and it returns null and leaves the storage alone where the system cannot do that. The smallest cast block is 8 MiB, well above the 2 MiB from which `lasting_storage` maps its storage, so on Linux I expect the enlargement to be the usual path. It also avoids copying the cast entry by entry.

When it returns null, I allocate the larger block, copy the cast and then call `release_lasting_storage` on the old one. During the copy both blocks exist, so the peak for that one step is what it is today, but the old block is no longer held afterwards. If the allocation itself runs out of memory, the run stops while the film's `cast` still points at the old, untouched block.

For the second kind, I keep one leftover stretch in `spare_room`. It has the same two parts as the current room, a next entry and a count, so a small `CastRoom` struct serves both. The next time a cast has to move and does not own its block, the spare is tried before any allocation. It is taken only when it has more than twice the cast's present entries, so the cast has room to more than double there before it must move again. The comparison is strict, which also means an empty spare never satisfies it, even for a cast with no entries yet.

A full free list would reuse more, but I do not think it pays. Casts move only when a stretch runs out, which is rare, and in ordinary archives the stretch left behind is short. Remembering each short one would make later casts hop between tiny pieces and be copied repeatedly. So a stretch is kept only from `SPARE_CAST_ENTRIES`, 4096 entries, and only when it is longer than the one already kept. Shorter leftovers are still abandoned, as they are now, at less than 16 KiB a time.

With the same 5,000,000-entry film, the first move leaves the 150,000 entries of the fixed storage as the spare. The block of 2,097,152 entries then holds that film alone, so it is enlarged to 4,194,304 and later to 8,388,608. At the end there is one 32 MiB block instead of 56 MiB in three, and the fixed storage is waiting for a later cast.

A second case shows the spare in use. The first film has 200,000 entries, and later films fill the rest of the first block until the newest one has 30 entries when the room runs out. The present code allocates a second block of 2,097,152 entries. With the spare, 150,000 is more than 60, so those 30 entries are copied to the start of the fixed storage and following films continue there. The 30-entry stretch they leave is below 4096 and is not kept. If that film later outgrows the fixed storage, it moves to a new block and leaves the full stretch as the spare again.

The rule that a cast is one stretch and never moves once the next film opens has to survive, because `FilmEntry` promises it to the code that reads the tables. It does: only the newest film is ever passed to `make_room_for_cast`, and an enlarged block contains that film's cast alone. What changes is that a later film may lie at a lower address than an earlier one. Casts already sit in unrelated blocks today, so readers should be going through `film.cast`, though it is worth checking that no step depends on address order.

The size check stays as it is, now in `cast_bytes`: an entry count too large for `size_t` still leads to `stop_out_of_memory`. The limit on entries is untouched as well, since `check_count` runs in `add_cast_member` before any room is made. Per entry, the work is the same one comparison, one store and one decrement, so the common path should not get slower.

All of this state is static, and the test and fuzz callers load more than one file in a process. A reset gives back the storage an earlier run allocated, so a spare or block pointer left over from that run would be dangerous. `load_films` therefore clears both `cast_block` and `spare_room` in the same place where it points the room at the fixed storage.

Tests should pin contents first: a cast past 2,097,152 entries must keep its count and its star indices in file order, with the films on either side intact. Reuse can be checked too, because the fixed storage keeps its address between runs. Loading a small file gives that address as the first film's `cast`, and in the 200,000-entry case the film that runs out of room must then start there. A load of a small file after a large one should confirm that nothing carries over.

@@ -1,5 +1,6 @@
 // Films file reader: header scan, then the body's tokens into film_table and
-// star_table, each film's cast in cast storage that grows with the archive.
+// star_table, each film's cast in cast storage that grows with the archive and
+// uses long stretches again that a moved cast has left.
 #include "loading/films_reader.h"
 
 #include <cstring>
@@ -19,15 +20,27 @@
 // Casts that no more fit the fixed cast storage go to blocks of at least this many entries.
 constexpr int64_t CAST_BLOCK_ENTRIES = int64_t{1} << 21;
 
+// The stretch a moved cast leaves behind is kept for later casts when it has
+// at least this many entries; a shorter one is not worth the moves into it.
+constexpr int64_t SPARE_CAST_ENTRIES = int64_t{1} << 12;
+
 TextInput films_input;  // the films file's block buffer; static, it is 64 KiB
+
+// A free stretch of cast storage.
+struct CastRoom {
+  int32_t* next;  // where its next cast entry goes
+  int64_t left;   // entries left there
+};
 
 // The casts of an archive within the capacities; past it, blocks allocated as
 // needed. Each film's cast is one stretch that never moves once the next
-// film opens: the newest film's cast is moved whole to a new block when it
-// outgrows the room left.
+// film opens. When the newest film's cast outgrows the room left, its block
+// is enlarged if no other cast lies there; otherwise the cast is moved whole
+// to the spare stretch or to a new block.
 int32_t fixed_cast_storage[MAX_FILMS * MAX_CAST];
-int32_t* cast_room;     // where the newest film's next cast entry goes
-int64_t cast_room_left;  // entries left there
+CastRoom cast_room;   // the room behind the newest film's cast
+CastRoom spare_room;  // the longest stretch a moved cast has left; none when its `left` is 0
+int32_t* cast_block;  // start of the allocated block cast_room lies in; null in fixed_cast_storage or a spare stretch
 
 // Consumes header lines up to and including the marker line; false when the
 // content ends first. A line counts only if it is exactly the marker's bytes.
@@ -45,30 +58,80 @@
   FilmEntry& film = film_table[film_count];
   film.name = copy_name(name, length);
   film.cast_count = 0;
-  film.cast = cast_room;
+  film.cast = cast_room.next;
   film_count += 1;
 }
 
-// Moves the newest film's cast to a block with room for twice its entries,
-// or for CAST_BLOCK_ENTRIES when that is more.
-void move_cast(FilmEntry& film) {
-  int64_t entries = int64_t{film.cast_count} * 2;
-  if (entries < CAST_BLOCK_ENTRIES) entries = CAST_BLOCK_ENTRIES;
+// The entries of a block for a cast that has outgrown its room at `count`
+// entries: twice as many, or CAST_BLOCK_ENTRIES when that is more.
+int64_t block_entries_for(int32_t count) {
+  const int64_t entries = int64_t{count} * 2;
+  return entries < CAST_BLOCK_ENTRIES ? CAST_BLOCK_ENTRIES : entries;
+}
+
+// The bytes of `entries` cast entries; the out-of-memory stop when a size_t
+// cannot hold them.
+size_t cast_bytes(int64_t entries) {
   if (static_cast<uint64_t>(entries) > SIZE_MAX / sizeof(int32_t)) stop_out_of_memory();
-  int32_t* block = static_cast<int32_t*>(lasting_storage(sizeof(int32_t) * static_cast<size_t>(entries)));
-  std::memcpy(block, film.cast, sizeof(int32_t) * static_cast<size_t>(film.cast_count));
-  film.cast = block;
-  cast_room = block + film.cast_count;
-  cast_room_left = entries - film.cast_count;
+  return sizeof(int32_t) * static_cast<size_t>(entries);
+}
+
+// Makes the stretch of `entries` entries at `start`, which holds the newest
+// film's cast already, the place of that cast and of the entries to come.
+void settle_cast(FilmEntry& film, int32_t* start, int64_t entries) {
+  film.cast = start;
+  cast_room = {start + film.cast_count, entries - film.cast_count};
+}
+
+// Enlarges the block that the newest film's cast has to itself: by moving its
+// pages where the system can, else through a new block, the old one given back.
+void enlarge_cast_block(FilmEntry& film) {
+  const int64_t entries = block_entries_for(film.cast_count);
+  const size_t bytes = cast_bytes(entries);
+  int32_t* block = static_cast<int32_t*>(enlarged_lasting_storage(cast_block, bytes));
+  if (block == nullptr) {
+    block = static_cast<int32_t*>(lasting_storage(bytes));
+    std::memcpy(block, film.cast, cast_bytes(film.cast_count));
+    release_lasting_storage(cast_block);
+  }
+  cast_block = block;
+  settle_cast(film, block, entries);
+}
+
+// Makes room behind the newest film's cast once none is left. A cast that
+// shares its stretch with others is moved: to the spare stretch when that has
+// room for more than twice its entries, else to a new block. What it leaves
+// becomes the spare stretch when it is long enough and the longest.
+void make_room_for_cast(FilmEntry& film) {
+  if (film.cast == cast_block) {
+    enlarge_cast_block(film);
+    return;
+  }
+  int32_t* const left_behind = film.cast;
+  CastRoom room;
+  if (spare_room.left > int64_t{film.cast_count} * 2) {
+    room = spare_room;
+    spare_room = {nullptr, 0};
+    cast_block = nullptr;
+  } else {
+    const int64_t entries = block_entries_for(film.cast_count);
+    room = {static_cast<int32_t*>(lasting_storage(cast_bytes(entries))), entries};
+    cast_block = room.next;
+  }
+  std::memcpy(room.next, left_behind, cast_bytes(film.cast_count));
+  settle_cast(film, room.next, room.left);
+  if (film.cast_count >= SPARE_CAST_ENTRIES && film.cast_count > spare_room.left) {
+    spare_room = {left_behind, film.cast_count};
+  }
 }
 
 void add_cast_member(const char* name, size_t length, uint64_t hash) {
   const int32_t star = intern_star_hashed(name, length, hash, FILM_SOURCE, films_path);
   FilmEntry& film = film_table[film_count - 1];
   check_count(film.cast_count, "cast entries", FILM_SOURCE, films_path);
-  if (cast_room_left == 0) move_cast(film);
-  *cast_room++ = star;
-  cast_room_left -= 1;
+  if (cast_room.left == 0) make_room_for_cast(film);
+  *cast_room.next++ = star;
+  cast_room.left -= 1;
   film.cast_count += 1;
 }
 
@@ -159,8 +222,9 @@
 void load_films(FILE* films_file) {
   memory_stop_doing = "reading film file";
   memory_stop_path = films_path;
-  cast_room = fixed_cast_storage;
-  cast_room_left = MAX_FILMS * MAX_CAST;
+  cast_room = {fixed_cast_storage, MAX_FILMS * MAX_CAST};
+  spare_room = {nullptr, 0};  // an earlier run's storage is gone
+  cast_block = nullptr;
   open_text_input(&films_input, films_file);
   const bool has_marker = skip_header();
   if (films_input.failed) stop_run("Can't read film file %s\n", films_path);
